Every successful SetWaitableTimer call wakes the timer service thread, even when the new due time is later than the moment the thread would wake anyway. Programs that keep pushing a timeout forward, or arm many long timers, pay for a pointless context switch each time. Arming a timer should disturb the sleeping thread only when it would otherwise oversleep, with expiries as punctual as now.

After recording the due time and period, the arming code calls `m_changed.notify_one()` unconditionally. The service thread is the one that waits on `m_changed`, either in `wait` when the schedule is empty or in `wait_until` for the due time of the first entry. Each notification therefore makes it wake, take the lock back, look at the schedule and usually go straight back to sleep. That is wasted work whenever the new due time is not earlier than the planned wake-up, and the arming thread may also compete with the woken thread for the lock.

The simplest filter would be to notify only when the new entry becomes the first in `m_schedule`. That misses the most common pattern, a single timeout that is re-armed again and again. There the new entry is always first, yet the thread is already due to wake at the older, earlier time. What matters is when the thread will wake, so I record that in `m_wakeAt` and compare the new due time with it. The loop in `Main` reads the schedule again after each wait, so waking at a due time that has since been withdrawn is harmless: the thread finds the current first entry and sleeps until that.

Suppose the thread sleeps until T+1000 ms and the timer is re-armed every 10 ms for one second ahead. Today the re-arms at T+10, T+20 and so on each send a notification. With the comparison, due times of T+1010 and T+1020 are not below T+1000, so the thread sleeps on and moves its wake-up once, at T+1000. If another timer is armed for T+5 ms instead, 5 is below 1000 and the notification still goes out.

The two extremes of the clock cover the other states. An empty schedule sets `m_wakeAt` to `time_point::max()`, so an ordinary due time wakes the thread, and that case keeps the plain `wait`. While the thread is awake, or has not slept yet, the value is `time_point::min()`, and no notification is needed because the loop reads the schedule before its next sleep. Arming also sets it to `min()` after notifying, so several timers armed before the thread gets the lock back cost one notification. All of this requires `m_wakeAt` to be accessed only under `m_lock`. The thread holds it through `guard` except while waiting and while releasing a timer that has expired for good, and arming probably holds it for its whole body, which I still have to check. The due time is passed by value, since the schedule entry may disappear during the wait.

A test should arm a long timer, then a short one, and check that the short one signals on time. It should also re-arm a timer to a later time, checking that it stays unsignalled past the old due time and signals at the new one. Arming a timer after the service thread has gone idle covers the empty schedule.

@@ -82,7 +82,12 @@
     timer->m_due = due;
     timer->m_periodMs = periodMs;
     timer->m_armed = true;
-    m_changed.notify_one();
+    // The service thread reads the schedule again whenever it wakes, so it is disturbed only when
+    // it would sleep past this due time.
+    if (due < m_wakeAt) {
+      m_changed.notify_one();
+      m_wakeAt = Clock::time_point::min();  // on its way: one wake is enough for this sleep
+    }
     return true;
   }
 
@@ -108,13 +113,12 @@
     std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
       if (m_schedule.empty()) {
-        m_changed.wait(guard);
+        SleepUntil(guard, Clock::time_point::max());
         continue;
       }
       auto first = m_schedule.begin();
       if (Clock::now() < first->due) {
-        Clock::time_point due = first->due;  // the entry may go while this waits
-        m_changed.wait_until(guard, due);
+        SleepUntil(guard, first->due);
         continue;
       }
       CSchedule entry = *first;
@@ -141,7 +145,22 @@
     }
   }
 
+  // Puts the service thread to sleep until it is notified or the time comes; time_point::max()
+  // sets no limit. The time is a copy, as the schedule entry it is from may go during the wait.
+  void SleepUntil(std::unique_lock<std::mutex>& guard, Clock::time_point wakeAt) {
+    m_wakeAt = wakeAt;
+    if (wakeAt == Clock::time_point::max()) {
+      m_changed.wait(guard);
+    } else {
+      m_changed.wait_until(guard, wakeAt);
+    }
+    m_wakeAt = Clock::time_point::min();
+  }
+
   std::mutex m_lock;
+  // When the sleeping service thread wakes by itself; time_point::min() while it is awake or
+  // about to be, as it then reads the schedule before it sleeps again. Under m_lock.
+  Clock::time_point m_wakeAt = Clock::time_point::min();
   std::condition_variable m_changed;
   std::set<CSchedule> m_schedule;
   bool m_started = false;
